The test that passes TraceRouteTime's arguments by name puts Hop in slot 0 and Site in slot 1. Unnamed arguments are passed last-first and fill the same slots, so an Invoke that ignored the argument ids would still pass, although the comment there says that it could not. Cover TraceRouteTime with both arguments named in either order a script may write them, and with text that is not a number given to Hop by name. The fixture's Call helper should accept argument names for this, and the misleading comment should be corrected. Existing checks stay.

The named-argument test fills its array by hand, with Hop in args[0] and Site in args[1]. Its comment says that this is the reverse of the declaration, so the object must match by id and not by slot. The first half is true, but the conclusion does not follow. Invoke takes unnamed arguments last-first, which is why Call builds its reversed vector from args.rbegin() to args.rend(). TraceRouteTime declares Site first and Hop second, so an unnamed call also has Hop in slot 0 and Site in slot 1.

Take the values the test uses, 64 in slot 0 and "127.0.0.1" in slot 1. If Invoke reads the ids, Hop gets 64 and Site gets the address. If Invoke ignores the ids and treats the slots as an unnamed call, Hop still gets 64 and Site still gets the address. The two behaviours cannot be told apart with this layout, so the test does not pin down the property it describes.

The layout that does separate them has Site in slot 0 and Hop in slot 1. A script produces it by writing Hop:=64 first and Site:="127.0.0.1" second, because the values are then reversed. Matched by id, each parameter still gets its own value. Read by slot, Hop would be given "127.0.0.1", which is not a number and should probably fail as a type mismatch, so expecting S_OK and VT_I2 catches the fault.

I could copy the hand-built DISPPARAMS block with the slots exchanged, but that repeats the set-up and the clean-up and hides what the script wrote. Call already takes arguments in written order, reverses them and clears them afterwards. It lacks only a way to name them, since the only named argument it can send today is DISPID_PROPERTYPUT for a put. An optional last parameter, argumentNames, fits there: it defaults to an empty vector, so present calls to Call still send the same DISPPARAMS.

The names have to be reversed exactly as the values are, because rgdispidNamedArgs[i] describes rgvarg[i]. For the names Hop and Site in that order, Call looks up TraceRouteTime, Site and Hop in one request. They have to go with the member, since a name after the first is looked up as that member's parameter. The ids after the first should be 0 for Site and 1 for Hop, next to "127.0.0.1" in slot 0 and 64 in slot 1. The vector of ids is declared before the branch, because params keeps a pointer into it until Invoke returns.

A put needs care, because its value must carry DISPID_PROPERTYPUT and that already occupies the named-argument fields. I make the names an alternative to the put branch, so they cannot overwrite it, and the comment on Call says that puts do not take them. If the lookup fails, Call records a test failure with the member's name and carries on to Invoke.

The new test calls TraceRouteTime with Hop written first and then with Site written first, and expects S_OK and a VT_I2 result from both. I do not compare the two results with each other, because they are measured times and may differ. A third call gives Hop the text "x" by name and expects DISP_E_TYPEMISMATCH, so that a named argument is held to its parameter's type. That call would not separate ids from slots, since both values are text that is not a number. The first call is the one that does.

The hand-built test stays as it is, since its layout is still a valid one. Only its comment changes: it now says that unnamed arguments fill the slots in the same way, and points to the test that has the other order. I expect the new checks to pass with the object as it stands, because matching named arguments by id is what Invoke's contract requires, but the run still has to confirm that.

@@ -77,17 +77,29 @@
   }
 
   // Arguments in the order a script writes them; they are passed last-first, as Invoke wants.
+  // argumentNames, when given, holds the arguments' names in that same written order. Puts do not
+  // take it: their value has a name of its own.
   HRESULT Call(const char* name, WORD flags, std::vector<VARIANT> args, VARIANT* result,
-               UINT* argumentError = nullptr, EXCEPINFO* exception = nullptr) {
+               UINT* argumentError = nullptr, EXCEPINFO* exception = nullptr,
+               const std::vector<const char*>& argumentNames = {}) {
     // The reversed VARIANTs are shallow copies that share the same BSTRs. Clearing only args
     // afterwards frees each string once.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPID put = DISPID_PROPERTYPUT;
+    std::vector<DISPID> ids;  // params points into it until Invoke returns
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     // Invoke requires a put to name its value DISPID_PROPERTYPUT.
     if (flags == DISPATCH_PROPERTYPUT) {
       params.rgdispidNamedArgs = &put;
       params.cNamedArgs = 1;
+    } else if (!argumentNames.empty()) {
+      // The names are reversed as the values are, so that each id stands at its value's slot. The
+      // member goes first, which makes the others its parameters; its own id is skipped.
+      std::vector<const char*> names{name};
+      names.insert(names.end(), argumentNames.rbegin(), argumentNames.rend());
+      EXPECT_EQ(Names(names, &ids), S_OK) << name;
+      params.rgdispidNamedArgs = ids.data() + 1;
+      params.cNamedArgs = static_cast<UINT>(argumentNames.size());
     }
     UINT error = 0;
     EXCEPINFO ignored{};
@@ -282,8 +294,9 @@
   ASSERT_EQ(Names({"TraceRouteTime", "Hop", "Site"}, &ids), S_OK);
   // Hop first, then Site, both by name.
   std::array<VARIANT, 2> args{};
-  // Slot 0 is Hop (64, id 1 from NamesToDispids) and slot 1 is Site. That is the reverse of their
-  // order in the declaration, so the object must match them by id, not by slot.
+  // Slot 0 is Hop (64, id 1 from NamesToDispids) and slot 1 is Site. Unnamed arguments, passed
+  // last-first, fill the slots the same way, so this order alone does not show that the ids are
+  // read. NamedArgumentsInEitherWrittenOrder has the other order too.
   VariantInit(&args[0]);
   VariantInit(&args[1]);
   SetShort(args[0], 64);
@@ -297,6 +310,26 @@
   EXPECT_EQ(result.vt, VT_I2);
   // Only the second slot holds a BSTR to free.
   VariantClear(&args[1]);
+}
+
+// Hop written first puts Site in slot 0, where an unnamed call has Hop. Read by slot, the address
+// would become Hop's value, so only matching by id gives an answer.
+TEST_F(DispatchTest, NamedArgumentsInEitherWrittenOrder) {
+  Value hopFirst;
+  EXPECT_EQ(Call("TraceRouteTime", kScriptGet, {Short(64), Text("127.0.0.1")}, &hopFirst, nullptr,
+                 nullptr, {"Hop", "Site"}),
+            S_OK);
+  EXPECT_EQ(hopFirst.vt, VT_I2);
+  Value siteFirst;
+  EXPECT_EQ(Call("TraceRouteTime", kScriptGet, {Text("127.0.0.1"), Short(64)}, &siteFirst, nullptr,
+                 nullptr, {"Site", "Hop"}),
+            S_OK);
+  EXPECT_EQ(siteFirst.vt, VT_I2);
+  // A named argument must still convert to its parameter's type.
+  Value refused;
+  EXPECT_EQ(Call("TraceRouteTime", kScriptGet, {Text("x"), Text("127.0.0.1")}, &refused, nullptr,
+                 nullptr, {"Hop", "Site"}),
+            DISP_E_TYPEMISMATCH);
 }
 
 // HostName's parameter is called Addr and Addr's HostName: names of members too, which a
